The boss tests check that a new hit is answered, but they stop listening soon after the answer. A boss that answered the same hit again a few seconds later would therefore still pass, although each hit is meant to be answered once. The blowfish, stone, crab, resumed-level and empty-stack tests should also cover a longer quiet spell in which the damage does not change and no answer is repeated. The boss of level 54 also needs a test that takes its three hits one by one, ending with its light out and killedboss.ogg heard once.

The rule that matters for these levels is that a boss reacts once to a new hit. The present checks cover the first half of that rule well: they raise `akt().bossdamage`, run some frames and count sounds. The second half, that the reaction does not come back while the damage stays the same, is covered only for as long as each test happens to run before its last count. After that, the sound log is cleared or the test ends.

The end of the resumed-level test shows this clearly. It increments `akt().bossdamage`, runs 120 frames and expects at least one of the answering sounds. `EXPECT_GE(answers, 1)` is satisfied by one answer, by two, or by an answer that starts again every second. Nothing after that line listens any longer, so a boss stuck in its reaction passes this check.

The stone test has the same weakness in another form. The crack sound is counted before the last 200 frames, and after those frames only `boss.phase` is read. If the friend went out for a second blow and came back within that time, `boss.phase` would be 0 again and the test would still pass. The strike and crack counts have to be read once more at the end to rule that out.

I want one shared way of saying that nothing further happens. The fixture gets `staysatrest`, which takes the damage that has already been dealt, notes how many answers have been heard, runs 300 frames and compares. It checks three things: `akt().bossdamage` still has the given value, `boss.damageshown` has caught up with it, and the number of answers has not grown. Copying those lines into each test would work, but the copies would soon drift apart.

The 300 frames come to six seconds at the main loop's 50 Hz. That is more than twice the 120 frames the resumed-level test allows for an answer, so a reaction that starts over has time to be heard. A much longer run would probably add little, because a boss that restarts its reaction does so from its own short counters.

What counts as an answer differs between levels, so `answersounds` adds up hit.ogg and the three strike sounds clownyfight.ogg, schwertifight.ogg and sharkyfight.ogg. `played` matches by suffix, so hit.ogg already includes bosshit.ogg, and naming both would count that sound twice. I leave killedboss.ogg out of the sum on purpose. It marks the end of a boss rather than an answer, and it may come with a delay, so the tests that care about it count it themselves.

Take a resumed case with a saved damage of 3. The hit raises `bossdamage` to 4 and one answer is heard within the 120 frames. Under the present lines the iteration is then over, and a repeat at frame 200 goes unnoticed. Under the new lines `answered` is 1 before the rest. A healthy boss still has 1 after it, while the repeating one has 2, and the comparison fails with the level and the damage in its message.

For the stone, suppose a case with a damage of 3 is answered by one strike and one crack. The present lines have already read a crack count of 1 before the final 200 frames. The new lines run another 300 frames after `boss.phase` is back at 0. They then require one strike and one crack over the whole stretch, and the same `boss.stage` and a phase of 0 at its end. A late second strike would make the strike count 2 and could no longer hide behind the friend's return.

The empty stack deserves the same treatment for a different reason. There the damage is not set by the test: the game counts the stack itself, and the stack remains empty afterwards. If the count were taken again on a later tick, `bossdamage` would climb from 1 to 2 and beyond. Checking the damage after the rest catches that directly, and the bosshit.ogg count confirms that the fish answered once. I run 50 frames first so that the first reaction is over before the rest begins.

On the blowfish levels the picture matters as well as the sound. After each hit on the first fish I count the plasters again once the rest is over, because a mark that vanished or doubled later would be as wrong as a second sound. For the second fish I check after the final hit that blowdown.ogg stays at 4, killedboss.ogg stays at 1 and `boss.size` stays 0. A flat fish should not begin to deflate again.

The crab needs some care. I rest after the first three hits and again after the sixth, but not after the fourth or fifth. The crab fades after the fourth hit, and the loop delivers the next two hits while that is going on. A long pause there would alter the situation in which the dog sounds are checked, so I keep that timing as it is. The rest after the sixth hit also confirms that killedboss.ogg is not heard again once the crab has gone.

The boss of level 54 gets a test of its own, since its hits are otherwise not followed one at a time. Three hits are dealt in turn, and each must be answered within 120 frames and then followed by a rest. As the log is cleared before each hit, killedboss.ogg is summed over the three hits and must come to 1. Afterwards `boss.lightalpha` must be below 0.5, and a further rest must leave it there without another killedboss.ogg.

I do not assert how bright that light is before the first hit, nor which of the answering sounds this boss uses. Neither value is something I can derive with certainty, and a guess would make the test fragile. Requiring at least one answer and then no more expresses the rule without tying the test to one file name. The exact sounds still have to be checked against the boss code if somebody wants to pin them later.

The existing expectations all stay, and the new ones are added among them, so no present check is lost. The extra frames only lengthen runs on the headless backend, where the virtual clock means that no real time is spent waiting. The assumption I rely on is that `boss.damageshown` follows `bossdamage` during live play as it does after a resume. That is very probably so, because otherwise the boss would have no way to know that a hit has been dealt with.

@@ -78,6 +78,23 @@
         for (const auto& l : pf::ctl::loglines())
             if (l == line) return true;
         return false;
+    }
+    // The sounds a hit is answered with: hit.ogg, which by its suffix covers bosshit.ogg too, and
+    // the strikes of the three friends.
+    static int answersounds() {
+        return played("hit.ogg") + played("clownyfight.ogg") + played("schwertifight.ogg") +
+               played("sharkyfight.ogg");
+    }
+    // Runs on without a new hit, once the answer to the last one has been heard: the damage stays
+    // as it is, the boss has taken it as shown and does not answer it a second time. The sound log
+    // is not cleared, so the caller can go on counting in it. killedboss.ogg is left to the caller,
+    // as it may follow the answer with a delay.
+    static void staysatrest(int damage) {
+        const int answered = answersounds();
+        frame(300);
+        EXPECT_EQ(akt().bossdamage, damage) << core.aktlevel << ": no hit comes by itself";
+        EXPECT_EQ(boss.damageshown, damage) << core.aktlevel << ": the hit has been dealt with";
+        EXPECT_EQ(answersounds(), answered) << core.aktlevel << ": hit " << damage << " was answered again";
     }
     // Counts effect slots 1..MAXEFFECTS whose kind lies in lo..hi, both ends included.
     static int effectsofkind(int lo, int hi) {
@@ -164,6 +181,8 @@
         frame(120);
         int answers = played("bosshit.ogg") + played("hit.ogg") + played("schwertifight.ogg");
         EXPECT_GE(answers, 1) << c.level;
+        // ... and not again while the damage stays the same
+        staysatrest(c.damage + 1);
     }
 }
 
@@ -188,6 +207,10 @@
     EXPECT_EQ(played("bosshit.ogg"), 1);
     EXPECT_EQ(drawn("blowfisheye2.png"), 1) << "the first hit's eye";
     EXPECT_GT(effectsofkind(840, 849) + effectsofkind(100, 149), 0) << "a star burst";
+    // The stack stays empty from here on, but it has been counted and is no second hit.
+    frame(50);
+    staysatrest(1);
+    EXPECT_EQ(played("bosshit.ogg"), 1) << "one empty stack, one answer";
 }
 
 // Level 16 takes five hits one by one; level 17 then shows all marks and shrinks step by step
@@ -203,6 +226,10 @@
         // Plasters mark the earlier hits, up to three: hit 1 shows none, hit 2 one, hits 4 and 5
         // three.
         EXPECT_EQ(drawn("plaster.png"), std::min(hit - 1, 3)) << hit;
+        // Until the next hit the fish keeps its marks and makes no further sound.
+        staysatrest(hit);
+        EXPECT_EQ(played("bosshit.ogg"), 1) << hit;
+        EXPECT_EQ(drawn("plaster.png"), std::min(hit - 1, 3)) << hit << ": the marks stay";
     }
     play(17);
     EXPECT_EQ(drawn("plaster.png"), 3) << "the second fish wears all the marks";
@@ -223,6 +250,12 @@
     EXPECT_EQ(boss.size, 0) << "the last of the air goes too";
     EXPECT_EQ(boss.sizesparkle, 1);
     EXPECT_EQ(drawn("blowfish.png"), 0);
+    // The flat fish stays flat: it neither deflates nor ends a second time.
+    staysatrest(4);
+    EXPECT_EQ(played("blowdown.ogg"), 4);
+    EXPECT_EQ(played("killedboss.ogg"), 1);
+    EXPECT_EQ(boss.size, 0);
+    EXPECT_EQ(drawn("blowfish.png"), 0) << "nothing of it comes back";
 }
 
 // Each case gives the level, the damage set at once, the stone's stage after the blow, the
@@ -253,7 +286,36 @@
         // 200 more frames bring the boss phase back to 0.
         frame(200);
         EXPECT_EQ(boss.phase, 0) << "the friend is back at its place";
-    }
+        // The friend stays there: one blow and one crack are all that the damage brings.
+        staysatrest(c.damage);
+        EXPECT_EQ(boss.phase, 0) << c.level << " " << c.damage;
+        EXPECT_EQ(boss.stage, c.stage) << c.level << " " << c.damage;
+        EXPECT_EQ(played(c.strike), 1) << c.level << ": no second blow";
+        EXPECT_EQ(played(c.crack), 1) << c.level << ": no second crack";
+    }
+}
+
+// Level 54 takes its three hits one by one: each is answered and then left alone, and after the
+// third the light is out and killedboss.ogg has been heard a single time.
+TEST_F(Bosses, AnglerAnswersEachHitAndIsBeatenOnce) {
+    play(54);
+    int killed = 0;
+    for (int hit = 1; hit <= 3; hit++) {
+        pf::ctl::clearsoundevents();
+        akt().bossdamage = hit;
+        frame(120);
+        EXPECT_GE(answersounds(), 1) << hit;
+        staysatrest(hit);
+        // Summed up here, because the next hit starts with an empty sound log.
+        killed += played("killedboss.ogg");
+    }
+    EXPECT_EQ(killed, 1) << "beaten once in the whole fight";
+    EXPECT_LT(boss.lightalpha, 0.5f) << "its light is out";
+    // The beaten boss stays dark and silent.
+    pf::ctl::clearsoundevents();
+    staysatrest(3);
+    EXPECT_EQ(played("killedboss.ogg"), 0);
+    EXPECT_LT(boss.lightalpha, 0.5f) << "the light does not come back";
 }
 
 // Per hit on level 72: one hit.ogg and one dog3.ogg; dog2.ogg only through the fourth hit;
@@ -270,7 +332,16 @@
         EXPECT_EQ(played("dog3.ogg"), 1) << hit;
         EXPECT_EQ(played("dog2.ogg"), hit <= 4 ? 1 : 0) << hit;
         EXPECT_EQ(played("killedboss.ogg"), hit == 5 ? 1 : 0) << hit;
-    }
+        // The crab fades after the fourth hit, so the later hits follow without a pause.
+        if (hit < 4) {
+            staysatrest(hit);
+            EXPECT_EQ(played("killedboss.ogg"), 0) << hit;
+        }
+    }
+    // The log still holds the sixth hit alone: one answer, and the crab does not end again.
+    staysatrest(6);
+    EXPECT_EQ(played("hit.ogg"), 1);
+    EXPECT_EQ(played("killedboss.ogg"), 0);
     // Six hits leave no drawn robber picture.
     EXPECT_EQ(drawn("robber.png"), 0);
     play(73);
